The preview at the top of the main window only recognises a MOD's picture when it is a .jpg. A MOD whose folder holds its picture as .jpeg or .png is presented as having none. Show those too, while a MOD with a .jpg keeps showing that one.

showPreview builds exactly one candidate path, ctx.modFile(code, ".jpg"), and passes it to fileExists. If that one name is missing, the function takes its else branch, and pictureBytes stays empty because it has just been cleared. The ending is therefore one of the things that decide whether a MOD has a preview. A picture that was put into the folder by hand as a .png is ignored, although it carries the MOD's code as its name like any other.

I want the choice of file to be a step of its own: go through a short ordered list of endings and take the first file that exists. The .jpg ending comes first, so a MOD that has one resolves to the same path as today, even if a .png lies beside it. Listing the folder and accepting any image would be more general, but a MOD folder can probably hold unrelated images, and the code in the file name is what ties a picture to its MOD. Keeping the lookup behind showPreview also means that selecting a row, searching and the edit window's displays all gain it, since they all go through this function.

Take code "123" with only 123.png in its folder. Today the path ends in 123.jpg, fileExists returns false and no bytes are read. With the ordered lookup, 123.jpg and 123.jpeg are passed over, 123.png is returned, noPreviewVisible becomes false and readFile loads the file under the same kMaxPictureBytes limit. With both 123.jpg and 123.png present, 123.jpg is read, as it is now. An empty code must still find nothing, so the lookup returns an empty path for it before it tries any ending, and showPreview tests that path instead of the code.

The state carries only the bytes and no file name, so the window probably recognises the format from the content; that still has to be checked for PNG data. Other code that looks for a MOD's picture may still expect .jpg, and I leave it alone. A test should pin down a lone .png, a lone .jpeg, the precedence of .jpg when several exist, and a folder with no picture.

@@ -19,6 +19,20 @@
 namespace {
 // A preview bigger than this is not shown (the file stays as it is).
 constexpr int64_t kMaxPictureBytes = 64ll << 20;
+
+// The endings a preview picture may have, in the order they are tried: a MOD with several
+// pictures shows the first.
+constexpr std::string_view kPictureSuffixes[] = {".jpg", ".jpeg", ".png"};
+
+// The path of the MOD's preview picture; empty when it has none or the code is empty.
+std::string previewPicturePath(const MainContext& ctx, const std::string& code) {
+  if (code.empty()) return {};
+  for (const std::string_view suffix : kPictureSuffixes) {
+    std::string path = ctx.modFile(code, suffix);
+    if (fileExists(path)) return path;
+  }
+  return {};
+}
 }  // namespace
 
 // Example: "a<br>b" gives "a\r\nb\r\n"; "a<br>" gives "a\r\n", because the empty piece after the
@@ -47,12 +61,12 @@
   MainState& s = ctx.state;
   ctx.port.setClipboard(code);
   s.previewCaption = gbk("预览图:") + numberText + "/" + code;
-  const std::string picture = ctx.modFile(code, ".jpg");
+  const std::string picture = previewPicturePath(ctx, code);
   s.startPicture = false;
   // Cleared first, so a missing or oversized picture never leaves the previous MOD's bytes
   // showing.
   s.pictureBytes.clear();
-  if (!code.empty() && fileExists(picture)) {
+  if (!picture.empty()) {
     s.noPreviewVisible = false;
     readFile(picture, s.pictureBytes, kMaxPictureBytes);
   } else {
